When QorfxCheckValue refuses a value, the message is hard to act on. For text that is not finite numbers it only repeats the whole text, so the user must guess which item is wrong and whether it is empty, misspelt, too large for a float or not finite. For a float outside its range, bounds such as 0.1 and 0.9 are printed as 0.100000001 and 0.899999976. The message should say which item is at fault and why, and should give the bounds in readable digits. Which values are accepted or refused must not change.

QorfxCheckValue has two refusals, and both give the user less than the code knows. The first comes after Numbers returns false, and it says that the parameter takes finite numbers separated by commas, followed by the whole text in quotes. The second comes from the comparison with min and max, and it prints the bounds through QorfxValueText.

The cause of the first weakness is the return type of Numbers. It splits the text at commas, reads each item with strtof and returns false when the item is empty, when strtof stops before the end of the item, or when the value is not finite. Those are different mistakes, and Numbers knows which item it was reading, but a bool carries none of that to the message. For "1,0.5x,0" on a parameter named "tint", the present message ends in not "1,0.5x,0", and the user has to find the stray x alone. A value like "1e39" is worse, because it looks like a perfectly good number and the message does not say that a float cannot hold it.

The cause of the second weakness is that QorfxValueText prints nine significant digits so that the text parses back to the same float. That is right for a value that is handed on to --set, but it is awkward in a sentence. With a min of 0.1, a max of 0.9 and the text "0.95", the message says that the parameter takes a value from 0.100000001 to 0.899999976, not 0.95. Nobody would write those bounds that way.

For the first part, I let the parsing function return the problem as a string, empty when there is none. QorfxCheckValue already reports in that form, so the file gains no second convention. I rename the function to NumbersProblem, because a function called Numbers that returns an error text would mislead. I could keep the bool and let QorfxCheckValue parse the text again to find the fault, but then two loops would have to agree on what counts as a number, and they could drift apart.

The reason for a single item goes into its own small function, ItemProblem. It separates five outcomes: the item is empty, strtof converts nothing, strtof leaves something after the number, the value overflows, or the text itself spells something like "nan" or "inf". The last two both end in a value that is not finite, so I tell them apart with errno. It has to be cleared before strtof, and I look at it only once the value is known not to be finite. A very small number may also set ERANGE while its result is finite, and such a number is accepted today and has to stay accepted.

NumbersProblem puts the position in front of that reason. Every earlier item has been pushed into the vector, and both callers pass an empty vector, so the position is numbers.size() + 1 and no extra counter is needed. For "1,0.5x,0" the message now ends with: item 2 has "x" after the number. For "1,,2" it ends with: item 2 is empty. I do not repeat the item itself, because the whole text already stands in quotes just before it. Empty text gives the loop no item at all, so it gets its own reason, that the text is empty.

I keep the existing wording of the first message and append the reason after a colon. Whoever reads the beginning of the message, whether a person or a check that looks for that phrase, still finds it. Only a comparison with the complete message would notice the longer ending.

For the bounds I add ShortText, which tries one significant digit, then two, and so on, and takes the first text that strtof reads back as the same float. Printing that text directly would be a mistake: with one digit, "%.*g" writes 100 as "1e+02". I therefore read the short text as a double and pass it to QorfxValueText, which gives "100" as before and "0.1" for 0.1f. Changing QorfxValueText itself is not an option, because the view panel and the session also use it to build the values they set, and those texts should stay exactly as they are.

The set of accepted values stays the same. A text with a trailing comma such as "1,2," still passes, because getline yields no empty item after the last comma. The range test still looks at the first number only. I leave both alone, since this work is about what a refusal says and not about refusing more. The range message also keeps the user's text as typed, so "0.95" now gives a value from 0.1 to 0.9, not 0.95.

QorfxValueFor also parses the text, but besides the numbers it needs only to know whether parsing worked. It returns the text unchanged when there is a problem, and that stays so with the test written as a check for a non-empty string. The comment at the top of the file describes what QorfxCheckValue refuses, so it should also mention that the refusal names the item and the reason.

Tests should pin down one message per reason: "1,,2", "abc", "1,0.5x,0", "1e39", "nan" and the empty text. They should also check the range message with bounds of 0.1 and 0.9, and with a max of 100, so that the exponent form cannot slip in. Finally, a tiny number such as "1e-50" should still be accepted where the range allows it, which guards the use of errno.

@@ -1,7 +1,8 @@
 /*
  * Turns the values in a material's description into the text that --set takes, and checks such
  * text against one parameter entry. QorfxFindParameter looks up an entry by name. QorfxCheckValue
- * refuses text that is not finite numbers, and refuses a float outside its min and max.
+ * refuses text that is not finite numbers, saying which item is at fault and why, and refuses a
+ * float outside its min and max.
  * QorfxValueFor trims a colour linked by name to the component count of its own parameter's type.
  * QorfxValueText prints numbers with nine significant digits and joins arrays with commas, so the
  * text parses back to the same float.
@@ -11,6 +12,7 @@
 #include "QorVisShaders/QorShaderValueType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +56,53 @@
 
 namespace {
 
-// The numbers of a float or colour value; false for text that is not finite numbers.
-bool Numbers(const std::string& text, std::vector<float>& numbers)
+// A float for a message, in as few digits as strtof needs to read the same float back: 0.1f
+// gives "0.1", where QorfxValueText gives "0.100000001".
+std::string ShortText(float value)
 {
-    // Each comma-separated piece must be read whole by strtof and be finite: "1,0.5" adds 1 and
-    // 0.5, while "1,,2" or "1x" fails. Empty text adds nothing and so returns false.
+    char text[32];
+    for (int digits = 1; digits < 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // QorfxValueText prints the short number again, so that 100 is "100" and not "1e+02".
+        if (std::strtof(text, nullptr) == value)
+            return QorfxValueText(std::strtod(text, nullptr));
+    }
+    return QorfxValueText(value);
+}
+
+// Reads one item of a value into `number`. An empty string, or why it is not a finite number.
+std::string ItemProblem(const std::string& item, float& number)
+{
+    if (item.empty())
+        return "is empty";
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtof(item.c_str(), &end);
+    if (end == item.c_str())
+        return "is not a number";
+    if (*end != '\0')
+        return std::string("has \"") + end + "\" after the number";
+    if (std::isfinite(number))
+        return "";
+    // "1e39" overflows and sets ERANGE, while "inf" and "nan" are read as they stand.
+    return errno == ERANGE ? "is beyond the range of a float" : "is not finite";
+}
+
+// Adds the numbers of a float or colour value to `numbers`, which starts empty. An empty string,
+// or which item is not a finite number and why.
+std::string NumbersProblem(const std::string& text, std::vector<float>& numbers)
+{
+    // Each comma-separated item must be read whole by strtof and be finite: "1,0.5" adds 1 and
+    // 0.5, while "1,,2" or "1x" fails. Empty text has no items and is a problem of its own.
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const float value = std::strtof(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(value))
-            return false;
+        float value = 0;
+        const std::string problem = ItemProblem(item, value);
+        if (!problem.empty())
+            return "item " + std::to_string(numbers.size() + 1) + " " + problem;
         numbers.push_back(value);
     }
-    return !numbers.empty();
+    return numbers.empty() ? "the text is empty" : "";
 }
 
 } // namespace
@@ -78,16 +113,16 @@
     if (entry["type"] == QorValueTexture)
         return "";
     std::vector<float> numbers;
-    if (!Numbers(value, numbers))
-        return "\"" + name + "\" takes finite numbers separated by commas, not \"" + value + "\"";
+    const std::string problem = NumbersProblem(value, numbers);
+    if (!problem.empty())
+        return "\"" + name + "\" takes finite numbers separated by commas, not \"" + value + "\": " + problem;
     // Only a float with a min and a strictly greater max has a range; equal bounds mean no limit.
     // Only the first number is compared, so with min 0 and max 1 the text "1.5" is refused.
     if (entry["type"] == QorValueFloat && entry.contains("min") &&
         entry["max"].get<float>() > entry["min"].get<float>()) {
         const float min = entry["min"], max = entry["max"];
         if (numbers[0] < min || numbers[0] > max)
-            return "\"" + name + "\" takes a value from " + QorfxValueText(min) + " to " + QorfxValueText(max) +
-                   ", not " + value;
+            return "\"" + name + "\" takes a value from " + ShortText(min) + " to " + ShortText(max) + ", not " + value;
     }
     return "";
 }
@@ -100,7 +135,7 @@
     if (type == QorValueFloat || type == QorValueTexture)
         return value;
     std::vector<float> numbers;
-    if (!Numbers(value, numbers))
+    if (!NumbersProblem(value, numbers).empty())
         return value;
     // A colour keeps at most as many numbers as its type has components, so "1,0.5,0,1" linked to
     // a three-component colour becomes "1,0.5,0". Fewer numbers are kept as they are.
